The vertex index builds its bucket table on the very first insertion, and every lookup then hashes cells and follows chains, even when the index holds only a few vertices. A simple outline with four corners pays for a second allocation and for hashing that buys nothing at that size.

Let an index of up to 16 vertices work without the table and build the table once a further vertex arrives. What `Find` returns must stay exactly the same at any size: the first near vertex by x, then by insertion, or -1. Larger indexes must keep their present lookup cost.

`Insert` starts by comparing the number of entries with the number of buckets. In a fresh index both are 0, so `0 >= 0` holds and `Grow` runs before the first vertex is stored. That gives a table of `kFirstBucketCount`, which is 16 heads, in a block of its own beside the entries. From then on each insertion hashes a cell to find its head, and each `Find` computes two spans and walks the cells between them.

That machinery exists so that a lookup costs the same when many vertices share one x. With a handful of vertices there is nothing to protect against: comparing two coordinates per entry is about the cheapest work there is, while each visited cell needs a hash and a chain walk. Small outlines are probably common for a domain maker, so I want a direct mode for them and the table only beyond it.

I set the limit at 16 entries. This is a judgement, not a measurement, but it fits the present growth. Today the 17th insertion finds 16 entries and 16 buckets and grows the table. If the first table is built at that same insertion with 32 buckets, larger indexes have the table they would have had anyway, and the 16-bucket stage simply disappears. I derive `kFirstBucketCount` as twice `kDirectCount`, and a `static_assert` holds it to a power of two, because the bucket table's size has to be one.

The mode needs no flag of its own. An empty `m_buckets` already describes it, and a separate member would mean a change to the class declaration for information that is already there. `Insert` therefore stores the entry with `next` set to -1 and returns while there are no buckets and fewer than 16 entries. `Find` scans the entries whenever `m_buckets` is empty, and otherwise goes on to the cells as before.

The risk lies in the answer, not in the storage. `Find` promises the near vertex with the smallest x and, among equal x, the one inserted first. `BestInCell` holds that rule inline now. A second copy in the scan could drift from it, so I move the rule into a helper, `GoesBefore`, and let both paths call it. The helpers are templates over the entry array because `Entry` is a private type of the class, which a free function cannot name but can deduce.

Take a tolerance of 0.0001 and two insertions: vertex 5 at (0.00012, 0), then vertex 8 at (0.00001, 0). A lookup at (0.00005, 0.00005) is near both, with x distances of 0.00007 and 0.00004 and a y distance of 0.00005. Today the table exists from the first insertion, the lookup goes through the cells, and the smaller x wins, so the result is 8. In the direct mode the scan takes vertex 5 first because there is no best entry yet, then replaces it with vertex 8 because 0.00001 is below 0.00012. The result is again 8, without a hash.

Ties deserve a separate look, because the order of visiting may differ between the two paths. Suppose vertex 1 stands at (0.00001, 0) and vertex 2, inserted later, at (0.00001, 0.00011), with the same lookup point. Both are near and their x is equal. A bucket puts each new entry at its head, so the later vertex can come up first, and `at < best` then corrects that. The direct scan meets vertex 1 first, and vertex 2 fails both parts of the comparison. Both paths return 1.

Unusual coordinates give no difference either. The check for values that are not numbers stays ahead of both paths. An infinite coordinate never passes `IsNear`, since infinity minus infinity is not a number and infinity minus anything finite is infinite. The scan applies the same `IsNear` test as the cells do and leaves no entry out, so it cannot miss a vertex that the cells would have found.

The switch happens at the 17th insertion. `m_buckets` is empty and 16 is not below 16, so the early return does not apply, `16 >= 0` holds and `Grow` runs. Its loop already walks all entries and sets both `next` and the head, so the first 16 vertices get their chains there without extra code. I only note this in a comment, because that loop now has a second duty. If the allocation of the table fails, `m_buckets` is still empty, the scan still answers, and the next insertion tries again.

A test should pin the border: insert 15, 16, 17 and 18 vertices and after each step look up every earlier one, so that an entry left out of the first table shows. It should also go past 32, where the table grows again. The two examples above belong in it on both sides of the limit, with distant filler vertices for the larger case, together with a lookup that is near nothing and must give -1. Comparing against a plain sorted scan in the test would cover the rest.

@@ -13,7 +13,14 @@
 /// Cell numbers from here on have no exact neighbour; coordinates of that size only meet equals.
 constexpr double kLastExactCell = 4503599627370496.0;
 
-constexpr std::size_t kFirstBucketCount = 16;
+/// Up to this many vertices are compared one by one, without buckets: for so few, hashing the cells costs more than it
+/// saves.
+constexpr std::size_t kDirectCount = 16;
+
+/// Size of the first table, which is built when a vertex comes on top of `kDirectCount` others. It has room for as many
+/// again before it must grow.
+constexpr std::size_t kFirstBucketCount = 2 * kDirectCount;
+static_assert(std::has_single_bit(kFirstBucketCount), "the number of buckets is a power of two");
 
 double CellOf(double coordinate) {
     return std::floor(coordinate / kCellSize);
@@ -37,11 +44,38 @@
     return std::abs(a.x - b.x) < kVtexMergeTolerance && std::abs(a.y - b.y) < kVtexMergeTolerance;
 }
 
+/// Whether the entry `at` goes before the entry `best`, by x and then by insertion; -1 for `best` stands for none.
+template <typename Entries>
+bool GoesBefore(Entries const &entries, int at, int best) {
+    if (best < 0)
+        return true;
+    double const x = entries[static_cast<std::size_t>(at)].point.x;
+    double const bestX = entries[static_cast<std::size_t>(best)].point.x;
+    return x < bestX || (x == bestX && at < best);
+}
+
+/// The first entry near `point`, by x and then by insertion; -1 if there is none. It looks at every entry, and so
+/// serves an index that has no buckets yet.
+template <typename Entries>
+int FirstNear(Entries const &entries, DM_VTEX const &point) {
+    int best = -1;
+    for (std::size_t i = 0; i < entries.Size(); ++i) {
+        int const at = static_cast<int>(i);
+        if (IsNear(entries[i].point, point) && GoesBefore(entries, at, best))
+            best = at;
+    }
+    return best;
+}
+
 } // namespace
 
 int VtexXIndex::Find(DM_VTEX const &point) const {
     if (m_entries.Empty() || std::isnan(point.x) || std::isnan(point.y))
         return -1;
+    if (m_buckets.Empty()) {
+        int const first = FirstNear(m_entries, point);
+        return first < 0 ? -1 : m_entries[static_cast<std::size_t>(first)].vtex;
+    }
     CellSpan const spanX = SpanOf(point.x);
     CellSpan const spanY = SpanOf(point.y);
     int best = -1;
@@ -58,6 +92,11 @@
 }
 
 void VtexXIndex::Insert(DM_VTEX const &point, int vtex) {
+    if (m_buckets.Empty() && m_entries.Size() < kDirectCount) {
+        // `Grow` chains these entries when it builds the first table.
+        m_entries.PushBack(Entry{point, vtex, -1});
+        return;
+    }
     if (m_entries.Size() >= m_buckets.Size())
         Grow();
     int &head = m_buckets[BucketOf(CellOf(point.x), CellOf(point.y))];
@@ -71,8 +110,7 @@
         DM_VTEX const &candidate = m_entries[static_cast<std::size_t>(at)].point;
         if (!IsNear(candidate, point))
             continue;
-        double const bestX = best < 0 ? 0.0 : m_entries[static_cast<std::size_t>(best)].point.x;
-        if (best < 0 || candidate.x < bestX || (candidate.x == bestX && at < best))
+        if (GoesBefore(m_entries, at, best))
             best = at;
     }
     return best;
@@ -90,6 +128,7 @@
     m_buckets.Resize(count);
     for (int &head : m_buckets)
         head = -1;
+    // The first table takes in the vertices that were entered without one; a later table chains all of them anew.
     for (std::size_t i = 0; i < m_entries.Size(); ++i) {
         int &head = m_buckets[BucketOf(CellOf(m_entries[i].point.x), CellOf(m_entries[i].point.y))];
         m_entries[i].next = head;
